When a statement calls a function that does not exist, the message only repeats the name, although a mistyped table or column gets a suggestion. Name the function that was probably meant: the nearest one by spelling, or SQLite's own counterpart when the name is a common one from another database, such as `now` or `charindex`. When a function gets the wrong number of arguments, the message should also say how many it takes, if SQLite reports fixed numbers for it. People could then correct the statement without opening the SQLite documentation. Messages about tables, columns and syntax should stay as they are.

`sql_words` turns SQLite's last error message into a sentence for the person who wrote the statement. For an unknown table or column it calls `no_table` or `no_column`, which take the database handle so that they can look for what was meant. The branch for "no such function: " has no such helper. It returns "SQL: there is no function " plus the name and stops there. `query.cpp` throws the returned text as a `std::runtime_error`, so this text is probably all the user gets to see.

A wrong argument count fares a little better, because it reaches the last return. There SQLite's message is passed on with the place appended. The user learns which call is wrong, but not what would be right, even though SQLite knows the accepted counts.

For `SELECT lenght(model) FROM drives`, the present result is "SQL: there is no function lenght". For `SELECT substr(model) FROM drives`, it is "SQL: wrong number of arguments to function substr(), at: substr(model) FROM drives", given that SQLite points at the call. In both cases the missing piece is a fact that the open connection can supply.

The source for that fact is `pragma_function_list`, which can be queried like a table. It lists built-in functions as well as those the program registers on the connection, so a hard-coded list of SQLite functions would be worse: it would miss the program's own functions and would not follow the library version. The new `functions_in` reads the distinct names. Its GLOB pattern keeps names that begin with a letter, because the list also holds operators such as `->`, and suggesting one of those as a function name would only confuse.

With those names, `did_you_mean` does the rest. It already produces "; did you mean NAME?" or nothing, so the function message gets the same wording that tables and columns have. The first example should become "SQL: there is no function lenght; did you mean length?", provided that `nearest` considers the two close enough, which a one-letter swap probably is. When no name is near, the sentence stays exactly as it is today. I do not list every function in that case, since there are far too many for an error message.

Spelling alone fails for people who come from another database. Nothing about `charindex` resembles `instr`, and a nearest match for `now` could be some unrelated short name. I therefore add a small table, `kElsewhere`, that maps such names to the SQLite form, and `no_function` checks it before it tries the spelling. `SELECT now()` today gives "SQL: there is no function now", and then gives "SQL: there is no function now; SQLite has datetime('now') for that".

The table holds call forms and not bare names, because the arguments often differ. `charindex` takes the part first, while `instr` takes the text first, so naming `instr` alone would lead straight to the next mistake. The comparison uses `same_word`, so `NOW` and `now` find the same entry. An entry cannot get in the way of a real function: the table is consulted only after SQLite has said that no function of that name exists. If a newer SQLite has `string_agg`, or the program registers a `now`, the error never arises.

For argument counts, I keep SQLite's sentence and put the counts behind it, before the place. A new helper, `takes`, uses `behind` to recognise the message, cuts the trailing parentheses off the name, and asks the function list for the distinct `narg` values in ascending order. The `substr` example then reads "SQL: wrong number of arguments to function substr(); it takes 2 or 3, at: substr(model) FROM drives". Keeping the original words also means that a check for that part of the message still finds it.

The alternative is a separate branch with a sentence of its own, next to the one for unknown functions. That would need its own fallback for functions whose counts are not known. Because `takes` returns an empty string in that case, the last return can add it unconditionally, and other messages go through that return unchanged.

Functions with a variable number of arguments need care. SQLite reports a negative `narg` for them, and a call can still be rejected, as `coalesce(1)` is. A negative value is no number to show a user, and the lower limit cannot be read from it reliably across versions. Since the values are sorted, a negative one comes first, so `takes` looks only at the front and adds nothing if it starts with a minus sign. `max()` falls under the same rule, because one of its forms takes any number of arguments.

The remaining wording is small. A function that accepts only zero arguments, such as `random`, gets "it takes none", which reads better than "it takes 0". For two counts the result is "2 or 3", and `either` turns three into "1, 2 or 3", which the window function `lead` needs. The lookup ignores capital letters, because SQLite repeats the name as the user typed it, and `SUBSTR(model)` should get the same help.

The extra queries run on the same connection whose error is being described, and that connection's error state changes with each call. This is safe here: `told`, `offset` and `place` are all taken before any helper runs. I build the ", at: " suffix in the same spot, as `at`, so the final return stays one readable expression. If SQLite were built without the introspection pragmas, the list should simply come back empty, and the messages would then lack only the spelling suggestion and the counts. That depends on how the query helper treats a statement that fails to prepare, which still has to be checked.

The comment at the top of the file describes which messages get which treatment, so it has to mention functions and argument counts too. Neither the signature of `sql_words` nor its caller has to change. The branches for tables, columns, incomplete input and syntax errors keep their conditions and their texts.

Tests should pin down the misspelled `lenght`, the foreign `NOW` in capitals, and a nonsense name that still gives the bare sentence. For counts, they should cover `substr` with one argument, `random` with one argument for "none", and `coalesce` with one argument, whose message must stay as it is today. A function registered by the test itself, then misspelled, would show that suggestions come from the connection and not from a fixed list.

@@ -1,9 +1,11 @@
 /*
  * Turns SQLite's last error message about a user's statement into a sentence that suggests what
  * was meant. An unknown table is matched against the database's user tables. An unknown column is
- * matched against the columns of those tables whose names appear as words in the statement. Syntax
- * errors quote up to 40 bytes from the place SQLite points at, and other messages pass through
- * with that place appended.
+ * matched against the columns of those tables whose names appear as words in the statement. An
+ * unknown function is looked up among the names that other databases use, then matched against the
+ * functions of the connection. Syntax errors quote up to 40 bytes from the place SQLite points at,
+ * and other messages pass through with that place appended; a wrong number of arguments also gets
+ * the numbers that the function takes, if they are fixed.
  */
 #include "qvhost/present/sql_words.h"
 
@@ -49,6 +51,14 @@
         "SELECT name FROM sqlite_schema WHERE type='table' AND "
         "name NOT LIKE 'qv\\_%' ESCAPE '\\' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "ORDER BY name");
+}
+
+// What can be called on this connection, the program's own functions included. SQLite lists
+// operators such as "->" as well; those do not begin with a letter.
+Names functions_in(sqlite3* db) {
+    return names_from(db,
+                      "SELECT DISTINCT name FROM pragma_function_list WHERE "
+                      "name GLOB '[a-zA-Z]*' ORDER BY name");
 }
 
 Names words_of(std::string_view sql) {
@@ -119,9 +129,73 @@
                                         boost::join(asked.columns, ", "));
 }
 
+// A function of other databases, and the call that does its work in SQLite.
+struct Elsewhere {
+    std::string_view name;
+    std::string_view here;
+};
+
+// Names whose counterpart cannot be found by spelling. They are asked for only when SQLite has no
+// function of that name, so an entry never hides a real one.
+constexpr Elsewhere kElsewhere[] = {
+    {"now", "datetime('now')"},
+    {"getdate", "datetime('now')"},
+    {"curdate", "date('now')"},
+    {"year", "strftime('%Y', time)"},
+    {"month", "strftime('%m', time)"},
+    {"day", "strftime('%d', time)"},
+    {"date_format", "strftime(format, time)"},
+    {"to_char", "strftime(format, time)"},
+    {"charindex", "instr(text, part)"},
+    {"locate", "instr(text, part)"},
+    {"strpos", "instr(text, part)"},
+    {"len", "length(text)"},
+    {"char_length", "length(text)"},
+    {"ucase", "upper(text)"},
+    {"lcase", "lower(text)"},
+    {"chr", "char(code)"},
+    {"string_agg", "group_concat(text, separator)"},
+    {"nvl", "ifnull(a, b)"},
+    {"if", "iif(condition, a, b)"},
+    {"greatest", "max(a, b)"},
+    {"least", "min(a, b)"},
+};
+
+std::string no_function(sqlite3* db, const std::string& name) {
+    const auto told = "there is no function " + name;
+    // First the known names: the nearest by spelling may do something else altogether.
+    for (const auto& known : kElsewhere) {
+        if (same_word(name, known.name))
+            return told + "; SQLite has " + std::string(known.here) + " for that";
+    }
+    return told + did_you_mean(name, functions_in(db));
+}
+
 // The name behind "no such table: "; empty: SQLite says something else.
 std::string behind(std::string_view told, std::string_view words) {
     return told.starts_with(words) ? std::string(told.substr(words.size())) : "";
+}
+
+// "1, 2 or 3" of 1, 2 and 3; there is at least one.
+std::string either(Names counts) {
+    const std::string last = counts.back();
+    counts.pop_back();
+    return counts.empty() ? last : boost::join(counts, ", ") + " or " + last;
+}
+
+// "; it takes 2 or 3" when SQLite complains of a wrong number of arguments, or nothing.
+std::string takes(sqlite3* db, std::string_view told) {
+    const auto call = behind(told, "wrong number of arguments to function ");
+    if (call.empty()) return "";
+    // SQLite writes the name with "()" after it.
+    const auto counts = names_from(db,
+                                   "SELECT DISTINCT narg FROM pragma_function_list WHERE "
+                                   "name = ? COLLATE NOCASE ORDER BY narg",
+                                   call.substr(0, call.rfind('(')));
+    // A negative count, which sorts first, stands for a number that varies.
+    if (counts.empty() || counts.front().starts_with('-')) return "";
+    const auto numbers = either(counts);
+    return "; it takes " + (numbers == "0" ? "none" : numbers);
 }
 
 }  // namespace
@@ -133,18 +207,19 @@
     const int offset = sqlite3_error_offset(db);
     // Up to 40 bytes from the offset; the cut may fall inside a multi-byte character.
     const auto place = offset < 0 ? "" : std::string(sql + offset).substr(0, kMaxShownBytes);
+    const auto at = place.empty() ? "" : ", at: " + place;
     if (const auto name = behind(told, "no such table: "); !name.empty())
         return "SQL: " + no_table(db, name);
     if (const auto name = behind(told, "no such column: "); !name.empty())
         return "SQL: " + no_column(db, name, sql);
     if (const auto name = behind(told, "no such function: "); !name.empty())
-        return "SQL: there is no function " + name;
+        return "SQL: " + no_function(db, name);
     if (told == "incomplete input") return "SQL: the statement ends too early";
     // Both forms SQLite uses for syntax errors are treated alike.
     const bool is_syntax =
         told.ends_with(": syntax error") || told.starts_with("unrecognized token");
     if (is_syntax && !place.empty()) return "SQL: not understood from here on: " + place;
-    return "SQL: " + told + (place.empty() ? "" : ", at: " + place);
+    return "SQL: " + told + takes(db, told) + at;
 }
 
 }  // namespace qvhost
